Assistive technology that asks for the text attributes at a character of a label or an assistant answer gets an empty string and a range that starts and ends at that same offset. The range does not even hold the character asked about, so a client that walks the text from run to run cannot advance, and bold, italic and struck-through words in a finished answer sound like plain text. For any character of the shown text, please report the run that contains it, along with those three styles where they apply. Names, text and character counts must stay as they are.

The fault is in `attributes()`. It sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the widget holds. The two out parameters are meant to delimit the stretch of text that shares the returned attributes. A range from 5 to 5 says that no character has them, not even the one at offset 5. A client that moves on by asking again at the returned end offset asks about the same position forever, unless it guards against that itself.

The second half of the problem is that the styles are lost before they could be reported. `shownText` goes over `answer->sections()`, takes `section.text` from each and joins the strings with a line break. Each section is a `StyledText`, which also carries spans with a start, a length and style flags such as `Strong` and `Emphasis`. `MarkdownText` turns those flags into character formats for drawing, so a sighted user sees the bold word while a screen reader user cannot learn of it.

The smallest remedy would be to return 0 and `characterCount()` as the range, still with an empty string. That cures the walking problem and is right for a label, but for a finished answer it would claim that the whole text is uniform, which is wrong as soon as one word is bold. Since the spans are already at hand, I want `attributes()` to answer from them.

The spans of a section count from the start of that section, whereas the interface counts offsets in the joined text. I could leave `shownText` alone and add a second walk over the sections that only tracks offsets, but then two loops would have to agree on where the line breaks go. Instead I build one `StyledText` for the whole widget in `shownContent` and let `shownText` return its `text`. The offsets in `attributes()` and those in `text()` and `characterCount()` then refer to the same string by construction.

`StyledText` already has what this needs. `StyledText::plain` gives one unstyled span over a text, which suits labels and the typewriter mode, where `AnswerText::displayText` produces text without inline Markdown. `append` adds a piece with its styles and joins it to the previous span when they match, so it keeps the span positions right as the content grows. The joined text equals today's because the spans of a `StyledText` are documented to cover its whole text. That equality is worth a test, because the accessible name and the character count now depend on it.

Empty sections need care. An answer can hold a divider with nothing before it, and `join` puts a line break after an empty first string too. Checking whether the content so far is empty would drop that break and shift every later offset, so the loop decides by index: every section but the first is preceded by a line break. The break itself is appended as `Plain`, so a bold section does not run into the next one.

Take a finished answer written as `Use **bold** here`, which is shown as `Use bold here`, 13 characters long. Today `attributes(5)` gives the range 5 to 5 and an empty string. With the new code the spans are 0 to 4 plain, 4 to 8 strong and 8 to 13 plain, so the same call gives 4 to 8 and `font-weight:bold;`. Asking at 8 gives 8 to 13 with an empty string, and the walk ends at 13. For a label that shows `Copied`, `attributes(2)` changes from 2 to 2 into 0 to 6, still with an empty string.

The returned string uses the `name:value;` notation of IAccessible2, which Qt's own text widgets also use, so the platform bridges probably need nothing further. Strong, emphasised and struck-through text map to `font-weight`, `font-style` and `text-line-through-type`, and a span with several flags gets several entries. Code and link spans come out as runs of their own with no entry for those two flags: I know of no matching attribute for a link, and the font used for code is not something this interface should guess.

An offset that holds no character, such as a negative one or the end of the text, matches no span. For those I keep the present result, an empty range at the offset and an empty string, since there is no run to report. The comparison is therefore inclusive at the start of a span and exclusive at its end, so a boundary offset belongs to the run that begins there.

The comment at the top says that the interface reports no attributes, so it has to change too. Tests should pin down the two examples above, an answer with a bold section followed by a divider and a plain one, an answer whose first section is empty, and an offset equal to the character count. They should also check that a walk from 0 over the returned end offsets reaches `characterCount()`, and that a streaming answer is one run without attributes.

@@ -3,11 +3,13 @@
  * static-text interface whose name, when no accessible name is set, and whose text both come from
  * shownText. A label's text is read directly. An answer's text comes either from AnswerText's
  * display form in typewriter mode or from its section texts joined by line breaks. The text
- * interface is read-only and reports no selection, cursor, character rectangles or attributes.
+ * interface is read-only and reports no selection, cursor or character rectangles. Its attributes
+ * are the bold, italic and struck-through runs of a formatted answer; other text has none.
  */
 #include "TextAccessibility.h"
 
 #include "Text/AnswerText.h"
+#include "Text/StyledText.h"
 #include "Views/MarkdownText.h"
 #include "Views/WrappingLabel.h"
 
@@ -17,25 +19,53 @@
 
 namespace {
 
-// The text as the widget shows it: labels verbatim, answers without their markup.
-QString shownText(const QWidget *widget)
+// What the widget shows, with its styles: labels verbatim, answers without their markup. The
+// spans count in the whole text, across the sections of an answer.
+StyledText shownContent(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const WrappingLabel *>(widget))
-        return label->text();
+        return StyledText::plain(label->text());
     const auto *answer = qobject_cast<const MarkdownText *>(widget);
     if (!answer)
         return {};
-    // In typewriter mode the raw text goes through AnswerText::displayText; otherwise each
-    // section's text becomes one line.
+    // In typewriter mode the raw text goes through AnswerText::displayText and has no styles;
+    // otherwise the sections follow each other, separated by line breaks.
     if (answer->isTypewriterMode())
-        return AnswerText::displayText(answer->text());
-    QStringList sections;
-    for (const StyledText &section : answer->sections())
-        sections.append(section.text);
-    return sections.join(u'\n');
+        return StyledText::plain(AnswerText::displayText(answer->text()));
+    StyledText content;
+    const QList<StyledText> sections = answer->sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // By index, not by the content so far: an empty first section is followed by a break too.
+        if (i > 0)
+            content.append(QStringLiteral("\n"), StyledText::Plain);
+        const StyledText &section = sections.at(i);
+        for (const StyledText::Span &span : section.spans)
+            content.append(section.text.mid(span.start, span.length), span.styles, span.link);
+    }
+    return content;
 }
 
-// A read-only text: the name and the Text interface both give the whole text.
+// The shown text alone.
+QString shownText(const QWidget *widget)
+{
+    return shownContent(widget).text;
+}
+
+// The styles as IAccessible2 text attributes ("name:value;" each); empty when none applies.
+QString attributeText(int styles)
+{
+    QString attributes;
+    if (styles & StyledText::Strong)
+        attributes += QLatin1String("font-weight:bold;");
+    if (styles & StyledText::Emphasis)
+        attributes += QLatin1String("font-style:italic;");
+    if (styles & StyledText::Strikethrough)
+        attributes += QLatin1String("text-line-through-type:single;");
+    return attributes;
+}
+
+// A read-only text: the name and the Text interface both give the whole text, and the Text
+// interface also gives its styles as attributes.
 class PaintedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -79,6 +109,16 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        const StyledText content = shownContent(widget());
+        for (const StyledText::Span &span : content.spans) {
+            const qsizetype spanEnd = span.start + span.length;
+            if (offset < span.start || offset >= spanEnd)
+                continue;
+            *startOffset = int(span.start);
+            *endOffset = int(spanEnd);
+            return attributeText(span.styles);
+        }
+        // No character at this offset, so the run is empty.
         *startOffset = *endOffset = offset;
         return {};
     }
